The chart paint tests count pixels by colour in several places, and each count asks the image for one pixel at a time through QImage::pixel. That call checks the coordinates and looks up the image format again for every pixel, so whole-image counts spend most of their work outside the comparison. This is slowest in unoptimised builds, and it grows with the chart size. Please make the pixel counts in these tests cheaper. Every count must still cover the same pixels and apply the same colour rule, and all existing expectations must stay as they are.

Four places in this test file count pixels: CountColor, the count lambda in the note test, blackLeftOfPlot, and near in the clipboard test. Each has its own pair of nested loops over y and x, and each calls pixel(x, y) in the inner loop. The loops differ in only two respects, namely the area they walk and the condition a pixel must meet. The cost they share is the access itself, so that is what I want to fix, and in one place.

QImage::pixel is a general accessor. For each call it validates the coordinates, finds the scan line and switches on the format before it returns a value. For an image of 480 by 320 pixels, one full count makes 153,600 such calls, although the format never changes and the row changes only 320 times. The comparison afterwards is a mask and an equality test, or a few channel differences, so the accessor probably outweighs it. I have no timings, so I claim only that this repeated work is unnecessary, not how much time it takes.

The remedy is a helper, CountPixels, which takes the image, a QRect and a predicate. It fetches constScanLine once per row and runs std::count_if over the part of the row that lies in the rectangle. The predicate is a template parameter rather than a std::function, because an indirect call per pixel would bring back some of the overhead I am removing. The only new include is the algorithm header.

Reading scan lines as QRgb is valid only for a 32-bit layout, so the format needs care. The comment on Grab says that it delivers RGB32, and near works on an image that is drawn for the comparison, but CountColor accepts any QImage. An image taken from the clipboard need not be RGB32. The helper therefore calls convertToFormat(QImage::Format_RGB32) once before the loop. If the image already has that format, Qt returns a shallow copy, so the common case pays almost nothing. Otherwise one conversion replaces a format switch for every pixel.

There is one difference between the raw data and pixel(). For RGB32, pixel() always sets the top byte to 0xff, whereas the raw scan line does not strictly guarantee that byte. None of the four conditions depends on it: CountColor and count mask with 0xFFFFFF, and the other two read only red, green and blue through qRed, qGreen and qBlue. I state this requirement in the helper's comment, so that a later predicate does not compare the full 32 bits by mistake.

The bounds are the likeliest source of an error, because the loops use exclusive upper limits while QRect corners are inclusive. In the note test, x runs from plot.left() + 2 while it is less than plot.right() - 2, so the last column counted is plot.right() - 3. With a plot whose left is 10 and whose right is 109, the present loop covers columns 12 to 106. A QRect with the corners (plot.left() + 2, top) and (plot.right() - 3, bottom - 1) covers exactly the same columns, and the rows from top to bottom - 1 also match. The plots in that test are far larger than these margins, so the corners should never cross.

For blackLeftOfPlot the area starts at the image's left edge and is plotLeft - 4 columns wide. With plotLeft equal to 8, both forms look at columns 0 to 3 in every row. With plotLeft equal to 4, the present inner loop does not run, and the rectangle is empty, so both give zero. CountColor and near simply pass the image's own rect().

The colour rules also carry over unchanged. A pixel value of 0xff0000ff tested against 0x0000FF gives 0x0000FF on both sides after masking, so CountColor counts it before and after. A pixel of 0xff0a0aff lies within 50 of qRgb(0, 0, 255) in each channel, so near counts it in both forms, while CountColor with 0x0000FF rejects it in both. The exact count and the tolerant count therefore keep their separate meanings.

Intersecting the area with the image rectangle is a safety measure that direct memory access needs. Today a coordinate outside the image makes pixel() warn and return a meaningless value, whereas a raw pointer would read foreign memory. With the intersection, such pixels are left out. For areas inside the image, which is what these callers intend, it changes nothing.

I considered halting each count as soon as its threshold is passed, but some expectations need an exact number, and the failure output is more useful with the real count. I also leave the single pixel() reads in the expectations alone, because they look at one point each and are clearer that way. No new test case is needed: the existing expectations combine lower bounds with exact zeros, so a wrong area or a wrong mask would probably show up there.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,15 +24,30 @@
 
 namespace {
 
+// Counts the pixels of area that match accepts; parts of area outside the image are left out.
+// Whole scan lines are read, because QImage::pixel checks the coordinates and the format again
+// for every pixel. The image is brought to RGB32 once (no copy if it has that format already).
+// The top byte of the values is not guaranteed, so match must look at the colour bytes only.
+template <typename Match>
+int CountPixels(const QImage& image, const QRect& area, Match match)
+{
+    const QImage rgb32 = image.convertToFormat(QImage::Format_RGB32);
+    const QRect inside = area & rgb32.rect();
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+        n += static_cast<int>(
+            std::count_if(line + inside.left(), line + inside.right() + 1, match));
+    }
+    return n;
+}
+
 // Compares only the low 24 bits, so the alpha byte is ignored. An antialiased edge pixel that is
 // merely close to the colour does not count; the SVG check further down uses a tolerance instead.
 int CountColor(const QImage& image, QRgb rgb)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
-    return n;
+    return CountPixels(image, image.rect(),
+                       [rgb](QRgb c) { return (c & 0xFFFFFF) == (rgb & 0xFFFFFF); });
 }
 
 // QWidget::grab paints the control offscreen without showing it. The tests rely on this paint to
@@ -190,11 +206,9 @@
     const QRect plot = chart.PlotRect();
     // Columns stay 2 pixels inside the plot on each side, so the frame is not counted.
     auto count = [&](int top, int bottom, QRgb rgb) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = plot.left() + 2; x < plot.right() - 2; ++x)
-                n += (image.pixel(x, y) & 0xFFFFFF) == rgb;
-        return n;
+        // QRect includes both corners, so the last column and row are one less than the limits.
+        const QRect area(QPoint(plot.left() + 2, top), QPoint(plot.right() - 3, bottom - 1));
+        return CountPixels(image, area, [rgb](QRgb c) { return (c & 0xFFFFFF) == rgb; });
     };
     // The row where the two bands meet. The ±2 margins in the calls below keep the boundary itself
     // out of both counts.
@@ -272,13 +286,9 @@
     EXPECT_GT(wide.PlotRect().left(), mmx + 4);
     // No black label text left of the plot: only background, frame and grid ends there.
     auto blackLeftOfPlot = [](const QImage& image, int plotLeft) {
-        int black = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < plotLeft - 4; ++x) {
-                const QRgb c = image.pixel(x, y);
-                black += qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60;
-            }
-        return black;
+        return CountPixels(image, QRect(0, 0, plotLeft - 4, image.height()), [](QRgb c) {
+            return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60;
+        });
     };
     EXPECT_EQ(blackLeftOfPlot(narrowImage, narrow.PlotRect().left()), 0);
     EXPECT_GT(blackLeftOfPlot(wideImage, wide.PlotRect().left()), 50);
@@ -333,14 +343,10 @@
     drawn.save(support::ScreenPath("chart_copy_svg.png"));
     // Drawn with antialiasing: count colours near the curves' ones.
     auto near = [&](QRgb want) {
-        int n = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QRgb c = drawn.pixel(x, y);
-                n += std::abs(qRed(c) - qRed(want)) < 50 && std::abs(qGreen(c) - qGreen(want)) < 50 &&
-                     std::abs(qBlue(c) - qBlue(want)) < 50;
-            }
-        return n;
+        return CountPixels(drawn, drawn.rect(), [want](QRgb c) {
+            return std::abs(qRed(c) - qRed(want)) < 50 && std::abs(qGreen(c) - qGreen(want)) < 50 &&
+                   std::abs(qBlue(c) - qBlue(want)) < 50;
+        });
     };
     // RGB blue and green are how the curve colours 0xFF0000 and 0x00A000 appear.
     EXPECT_GT(near(qRgb(0, 0, 255)), 100);
